The runtime tests for the graphics device, the audio device and the services each note an address by hand, open an extra scope and compare the address again afterwards. The same idea is written three times, and each copy looks at only part of the shared state. When a nested runtime ends, only the current runtime is compared, not the devices or services. Please state once what "given back" means and have these three tests use it for the current runtime, both devices and the services. No existing check may be lost, and the file's opening comment must stay true.

Three tests follow the same pattern. The graphics test stores `&GraphicsDevice::Current()` in `outer`, the audio test stores `&AudioDevice::Current()` in a variable of the same name, and the services test stores `&Runtime::Services().Get<int>()` in `processCount`. Each one then opens a scope for a `Runtime` and compares the stored address with a fresh one after the closing brace.

The repetition costs more than a few lines. Since every copy is written by hand, each compares only what its author had in mind. The audio test says nothing about the graphics device, the graphics test says nothing about the audio device, and neither looks at the services. The promise being tested is a single one, that a runtime gives back what it took over, so it deserves a single statement.

The nested case in the graphics test shows the gap best. After the scope of `inner` closes, the only check is that `Runtime::Current()` is `&runtime` again. Suppose the end of `inner` failed to put the graphics device of `runtime` back. The end of `runtime` would then probably still install the process's device, so the last comparison with `outer` would pass and the present test would stay green.

I want a small local type that records the four answers when it is constructed and compares them in its destructor. I call it `OuterState`. C++ destroys locals in reverse order of declaration, so an `OuterState` declared before a `Runtime` in the same scope is destroyed after it. That is exactly the moment at which the comparison makes sense, and the extra scope is no longer needed for it.

A simpler alternative is a plain struct of addresses with a defaulted `operator==`, compared explicitly after each scope. It keeps the braces and the closing comparison in every test, so part of the repetition remains. GoogleTest would also print such a struct as raw bytes on failure, whereas separate `EXPECT_EQ` calls say which accessor gave the wrong answer. Another alternative is a helper that runs a lambda while a runtime lives, but it would bury the test bodies in lambdas and make the nested case harder to read.

For the nested case I can declare `outer`, `runtime`, `enclosing` and `inner` in that order in one scope. They end as `inner`, `enclosing`, `runtime`, `outer`. When `enclosing` is destroyed, `runtime` is still alive, so `enclosing` compares against the state that `runtime` set up: `Runtime::Current()` must be `&runtime`, and the devices and services must be those of `runtime`. When `outer` is destroyed, no local runtime is left, and it compares against the state at the start of the test.

With concrete values, call the process's graphics device P, the one of `runtime` R and the one of `inner` I. If the end of `inner` wrongly left I current, the present lines would compare `&runtime` with `&runtime`, and later P with P, and report nothing. In the new arrangement `enclosing.graphics` is R, the destructor finds I or whatever else is current, and the check fails. With a correct runtime, `enclosing` finds R, `outer` finds P, and both pass.

One existing check needs care. The graphics test ends by expecting `Runtime::Current()` to be null, while a comparison with the earlier answer would also accept a runtime that was already alive at the start. I therefore expect `outer.runtime` to be null right after recording it. Together with the comparison in the destructor, this demands the same as before: null at the start and the same value at the end, hence null at the end.

The checks made while a runtime lives stay in the tests. The graphics test still requires a device different from the outer one, now through `outer.graphics`, and the services test still requires a different `int`, now through `outer.service`. The audio test keeps comparing the current device with `mine`. For this the recorded addresses are readable members, and they are `const` so that no test can change what the destructor will compare.

The services test keeps its inner scope. It reads `Ended()` after the runtime has been destroyed and expects "second" before "first", so the destructor must have run by that line. Its `OuterState` sits outside the braces and compares at the end of the test, which is still after the runtime's end. Recording calls `Get<int>()` only, so it adds no entry to `Ended()` and does not affect the order in which the two services are made. `Get` keeps each object behind a `std::shared_ptr`, so its address stays fixed while more services are added.

There is a cost in failure reports. A failing comparison points at the destructor of `OuterState` and not at a line of the test. GoogleTest still names the running test, and I give each comparison a short message saying what was not put back, which should be enough to find the cause. I use only `EXPECT_EQ` there: it records a failure without leaving the function, so one wrong accessor does not hide the others. The type is not copyable, because a copy would repeat the comparison at a moment nobody intended.

The opening comment needs an update, since it says that the inner braces in the tests are essential, and the graphics and audio tests will have none. It should say instead that `OuterState` goes before the `Runtime`, and that braces matter wherever later checks need the destructor to have run. What the tests should pin down is that all four answers return after a plain runtime, after a nested one and after one given its own audio device. The first two cases rest on the default options and the third on a `RecordingAudioDevice`, so both ways of choosing the audio device are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Runtime takes over process-wide state for its lifetime and gives it back when it
  * ends. Graphics device, audio device, device input and services are each looked at before, during
- * and after a scoped Runtime. The inner braces in the tests are essential, because the checks
- * after them rely on the destructor having run.
+ * and after a scoped Runtime. An OuterState checks that the outer state is back; it is declared
+ * before the Runtime so that it ends after it. Where a test has inner braces they are essential,
+ * because the checks after them rely on the destructor having run.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -38,24 +39,41 @@
     ~SecondService() { Ended().push_back("second"); }
 };
 
+// Notes what the static accessors answer when it is made, and checks when it ends that they answer
+// the same again. Locals end in reverse order, so one declared before a Runtime checks after that
+// runtime has gone. The addresses serve as identity and are only compared.
+struct OuterState {
+    Runtime* const runtime = Runtime::Current();
+    GraphicsDevice* const graphics = &GraphicsDevice::Current();
+    AudioDevice* const audio = &AudioDevice::Current();
+    // Stands for the whole set of services: another set has an int of its own.
+    int* const service = &Runtime::Services().Get<int>();
+
+    OuterState() = default;
+    OuterState(const OuterState&) = delete;
+    OuterState& operator=(const OuterState&) = delete;
+    ~OuterState() {
+        EXPECT_EQ(Runtime::Current(), runtime) << "the outer runtime is current again";
+        EXPECT_EQ(&GraphicsDevice::Current(), graphics) << "the outer graphics device is back";
+        EXPECT_EQ(&AudioDevice::Current(), audio) << "the outer audio device is back";
+        EXPECT_EQ(&Runtime::Services().Get<int>(), service) << "the outer services are back";
+    }
+};
+
 } // namespace
 
 TEST(Runtime, InstallsItsDeviceAndPutsTheOuterOneBack) {
-    GraphicsDevice* outer = &GraphicsDevice::Current();
-    {
-        Runtime runtime;
-        EXPECT_EQ(Runtime::Current(), &runtime);
-        EXPECT_NE(&GraphicsDevice::Current(), outer) << "a headless device of its own";
-        EXPECT_EQ(&runtime.Device(), &GraphicsDevice::Current());
-        {
-            Runtime inner;
-            EXPECT_EQ(Runtime::Current(), &inner);
-        }
-        // Runtimes nest: the end of the inner one makes the outer one current again, not null.
-        EXPECT_EQ(Runtime::Current(), &runtime);
-    }
-    EXPECT_EQ(Runtime::Current(), nullptr);
-    EXPECT_EQ(&GraphicsDevice::Current(), outer);
+    OuterState outer;
+    EXPECT_EQ(outer.runtime, nullptr) << "no runtime lives around this test";
+    Runtime runtime;
+    EXPECT_EQ(Runtime::Current(), &runtime);
+    EXPECT_NE(&GraphicsDevice::Current(), outer.graphics) << "a headless device of its own";
+    EXPECT_EQ(&runtime.Device(), &GraphicsDevice::Current());
+    // Runtimes nest: the end of the inner one makes the outer one current again, not null. The
+    // enclosing state is checked between the ends of the two runtimes.
+    OuterState enclosing;
+    Runtime inner;
+    EXPECT_EQ(Runtime::Current(), &inner);
 }
 
 TEST(Runtime, EndsWithNothingLeftOnItsDevice) {
@@ -88,33 +106,27 @@
 
 TEST(Runtime, ServicesArePerRuntimeAndEndNewestFirst) {
     Ended().clear();
-    // The address serves as identity: a different one inside the runtime shows a separate set of
-    // services, and the same one afterwards shows that the outer set survived.
-    int* processCount = &Runtime::Services().Get<int>();
+    OuterState outer;
     {
         Runtime runtime;
         // Get creates a service on first use, so these two calls fix the order of creation that
         // the end has to reverse.
         Runtime::Services().Get<FirstService>();
         Runtime::Services().Get<SecondService>();
-        EXPECT_NE(&Runtime::Services().Get<int>(), processCount);
+        EXPECT_NE(&Runtime::Services().Get<int>(), outer.service) << "a separate set of services";
         EXPECT_TRUE(Ended().empty());
     }
     EXPECT_EQ(Ended(), (std::vector<std::string>{"second", "first"}));
-    EXPECT_EQ(&Runtime::Services().Get<int>(), processCount) << "the process's own again";
 }
 
 TEST(Runtime, InstallsItsAudioDeviceAndPutsTheOuterOneBack) {
-    AudioDevice* outer = &AudioDevice::Current();
-    {
-        RuntimeOptions options;
-        auto recording = std::make_unique<RecordingAudioDevice>();
-        // The address is taken before ownership moves away, since the unique_ptr is empty
-        // afterwards. It is only compared while the runtime lives.
-        AudioDevice* mine = recording.get();
-        options.audio = std::move(recording);
-        Runtime runtime(std::move(options));
-        EXPECT_EQ(&AudioDevice::Current(), mine);
-    }
-    EXPECT_EQ(&AudioDevice::Current(), outer);
+    OuterState outer;
+    RuntimeOptions options;
+    auto recording = std::make_unique<RecordingAudioDevice>();
+    // The address is taken before ownership moves away, since the unique_ptr is empty
+    // afterwards. It is only compared while the runtime lives.
+    AudioDevice* mine = recording.get();
+    options.audio = std::move(recording);
+    Runtime runtime(std::move(options));
+    EXPECT_EQ(&AudioDevice::Current(), mine);
 }
